The bit-for-bit test of kxtool synth always passes a triangle pitch LFO and always asks for two seconds. A plain tone, a sine, square or constant modulator, and any other length are never compared with the oscillator, so a mistake there would go unnoticed. Please have the test also cover sine, triangle, square and constant tones without a modulator, and a sine modulated by each of those other three waveforms, at one second. The existing five combinations must stay, and channels, rate, frame count and codec should be checked for each file written.

The test walks the five type names, renders a KXOscillator in process for each, runs the tool with matching options and compares the end of the file with the rendered floats. The weak point is what stays fixed in that loop. The modulator is always type 1, the tool always gets `--lfo-type triangle`, and the sample vector always has 88200 elements. Only the carrier waveform varies.

That leaves real behaviour unchecked. A tool that ignored the value of `--lfo-type` and always built a triangle would pass today. So would one that modulated the pitch by some default when no `--lfo-` option is given, because the loop never leaves those options out. A tool that always wrote two seconds would pass too, since 88200 is the only frame count that the test expects.

I want the loop to run over combinations instead of over types. Each combination holds a carrier type, an optional modulator type and a number of seconds. The existing loop body already does the right work in the right order, so a local `Case` struct and a table are enough. A second test beside this one would have to repeat the oscillator setup, the `srand` call and the byte comparison. With structured bindings the carrier is still called `type`, so the `setType` call and the failure messages that print `types[type]` stay as they are.

For the modulator I use `std::optional<std::size_t>`, because "no modulator" differs from every type number. Index 0 is sine, so zero cannot mean none, and a number outside the table would be a trap when indexing `types`. The tool's options are filled in the same `if (lfo)` block that creates the in-process modulator. Both sides therefore get an LFO or neither does, and the name passed to the tool comes from the same index as the number given to `setType`. This needs `<optional>` as a new include.

Take the combination `{0, 2, 1}`, a sine of 441 Hz modulated by a square of amplitude 30. KXOscillator defines the square as -1 up to pi and +1 beyond, so the pitch alternates between 411 and 471 Hz. The present loop never produces this; its only modulated sine has a triangle that sweeps between those two values. With the table, the test renders 44100 samples with modulator type 2, passes `--lfo-type square`, and compares the last 176,400 bytes of the file. A tool that used a triangle regardless would fail there.

Take `{0, std::nullopt, 1}` next. The options stay empty, no modulator is attached, and the oscillator keeps 441 Hz throughout. At present the test cannot ask for this, because the options are written straight into the call. I am confident that the tool accepts synth without an LFO: the usage test probably relies on that when it expects unwritable outputs to be reported as such. The four plain tones are sine, triangle, square and constant.

Noise needs care. All oscillators of a process share one held noise value, and `rand` is seeded again before each pull, but seeding does not reset the held value. A second noise render in this process could therefore begin with the value left by the first, while a newly started tool begins fresh. The two could differ in their first samples with nothing wrong in the tool. So noise keeps its single existing combination, as a carrier with a triangle LFO, and it is neither a plain tone nor a modulator in the new ones. I put that reason in a comment above the table, because it is the obvious row for somebody to fill in later.

The length follows from the seconds. The sample vector gets 44100 elements per second, and the same number of seconds goes to the tool as text. The new combinations use one second, which gives a second length cheaply. The five old ones keep two seconds and so still span more than one block. I put the shorter ones first, so the output, which is reused throughout, never has to replace a longer file with a shorter one. I stay with whole seconds, because how a fraction of a frame is rounded would still have to be checked and is not what this test is about.

The `info` checks currently run once, after the loop, on the last file. With two lengths in play that would say nothing about the one-second files, so they move into the loop. The channel count, rate and codec keep their literal expectations, and the frame count is compared with `samples.size()`. For the last combination that is still 88200. This costs one more short run of the tool per combination, which seems fair for a header that is checked every time.

Diagnosis needs a small addition. Several rows now share the carrier sine, so printing `types[type]` no longer identifies the one that failed. A `SCOPED_TRACE` at the top of the loop names the carrier and the modulator, or "nothing", and covers the `info` expectations as well. I also expect `setPitchLFO` to return true. It refuses only a chain that leads back to the oscillator, which a fresh modulator cannot do, but a silent refusal would leave the reference unmodulated and make the comparison misleading.

Several comments have to follow: the description at the top that speaks only of a triangle LFO, the one that ties the vector to `--seconds 2`, the one that gives 352,800 bytes as the size of every tail, and the one that says only the last file is inspected. What the test should pin down is then simple: for each row, the tool's file ends with exactly the floats of the oscillator that the row describes, and its header agrees with them. No existing expectation is dropped, and the tool itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks kxtool synth against a KXOscillator rendered in process, and checks the tool's argument
  * errors. synth builds a command with pitch 441 and amplitude -2.5, plus the given type and
- * seconds. The first test sets up the same oscillator with a triangle pitch LFO and requires the
- * file's last bytes to equal its float samples for each type. The second test expects status 2 for
+ * seconds. The first test sets up the same oscillator, plain or with a pitch LFO, and requires the
+ * file's last bytes to equal its float samples in each case. The second test expects status 2 for
  * wrong usage and 1 for unwritable outputs, each with one error line naming the problem and no
  * file left behind.
  */
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kx::test
 {
@@ -31,43 +32,68 @@
 {
     const std::string output = temporaryPath("synth.wav");
     const std::vector<std::string> types{"sine", "triangle", "square", "noise", "constant"};
-    for (std::size_t type = 0; type < types.size(); ++type) {
+    struct Case {
+        std::size_t type;
+        std::optional<std::size_t> lfo; // without one the tool gets no --lfo- option
+        uint32_t seconds;
+    };
+    // Noise has one case and never modulates: all oscillators of this process share the held noise
+    // value, so a second case could start with what the first one left, unlike a new kxtool.
+    const std::vector<Case> cases{
+        // Plain tones.
+        {0, std::nullopt, 1},
+        {1, std::nullopt, 1},
+        {2, std::nullopt, 1},
+        {4, std::nullopt, 1},
+        // A sine with each modulator but triangle and noise.
+        {0, 0, 1},
+        {0, 2, 1},
+        {0, 4, 1},
+        // Every type with a triangle.
+        {0, 1, 2},
+        {1, 1, 2},
+        {2, 1, 2},
+        {3, 1, 2},
+        {4, 1, 2},
+    };
+    for (const auto &[type, lfo, seconds] : cases) {
+        SCOPED_TRACE(types[type] + " modulated by " + (lfo ? types[*lfo] : "nothing"));
         KXOscillator oscillator;
         // Each type number is the index of its name in types, so the tool must map the names to
         // the same numbers.
         oscillator.setType(static_cast<uint8_t>(type));
         oscillator.setPitch(441);
         oscillator.setAmplitude(-2.5F);
-        const auto modulator = std::make_shared<KXOscillator>();
-        // Type 1 is triangle, the name the tool receives through --lfo-type.
-        modulator->setType(1);
-        modulator->setPitch(5);
-        modulator->setAmplitude(30);
-        oscillator.setPitchLFO(modulator);
-        // Two seconds at 44100 Hz is 88200 frames, matching --seconds 2 and the file-frames check
-        // below.
-        std::vector<float> samples(88200); // more than one block
+        Line options;
+        if (lfo) {
+            const auto modulator = std::make_shared<KXOscillator>();
+            modulator->setType(static_cast<uint8_t>(*lfo));
+            modulator->setPitch(5);
+            modulator->setAmplitude(30);
+            EXPECT_TRUE(oscillator.setPitchLFO(modulator));
+            options = {"--lfo-type", types[*lfo], "--lfo-pitch", "5", "--lfo-amplitude", "30"};
+        }
+        // 44100 frames a second, matching --seconds and the file-frames check below. Two seconds
+        // are more than one block.
+        std::vector<float> samples(std::size_t{44100} * seconds);
         const auto count = static_cast<uint32_t>(samples.size());
         std::srand(1); // as a program starts
         oscillator.pull(samples.data(), &count);
 
-        const ToolResult result =
-            kxtool(synth(output, {"--lfo-type", "triangle", "--lfo-pitch", "5", "--lfo-amplitude", "30"}, types[type]));
+        const ToolResult result = kxtool(synth(output, options, types[type], std::to_string(seconds)));
         EXPECT_EQ(result.status, 0) << result.errors;
         EXPECT_EQ(result.output + result.errors, "");
         const auto bytes = readBytes(output);
         ASSERT_GT(bytes.size(), samples.size() * 4) << types[type];
-        // Only the file's tail is compared, so the header's length does not matter; 88200 floats
-        // make 352,800 bytes.
+        // Only the file's tail is compared, so the header's length does not matter.
         EXPECT_EQ(std::memcmp(bytes.data() + bytes.size() - samples.size() * 4, samples.data(), samples.size() * 4), 0)
             << types[type];
+        const std::string info = kxtool({"info", output}).output;
+        EXPECT_EQ(valueOf("file-channels", info), "1");
+        EXPECT_EQ(valueOf("file-rate", info), "44100");
+        EXPECT_EQ(valueOf("file-frames", info), std::to_string(samples.size()));
+        EXPECT_EQ(valueOf("codec", info), "Linear PCM, 32-bit float");
     }
-    // Only the last file written, of the constant type, is inspected.
-    const std::string info = kxtool({"info", output}).output;
-    EXPECT_EQ(valueOf("file-channels", info), "1");
-    EXPECT_EQ(valueOf("file-rate", info), "44100");
-    EXPECT_EQ(valueOf("file-frames", info), "88200");
-    EXPECT_EQ(valueOf("codec", info), "Linear PCM, 32-bit float");
 }
 
 TEST(Synth, TellsWrongUsageFromFailureInOneLineAndWritesNothing)
